After a tidy of thousands of files, OwnChangeLog keeps its notes long after they have expired. Lookups leave them in place, and the next announced batch reserves its room on top of them, so a long-running process carries a table sized for its largest tidy. Once all the notes held have expired, the next lookup or announced batch should discard them, and a large table should shrink to suit what is left. Lookup answers must stay the same, live notes must survive, and noting and matching must stay cheap on average during a big tidy.

A note is only useful for its lifetime, yet at present the only place that removes expired notes is insertLocked, and only when m_notes.size() has reached m_pruneAt. matches checks expiresAt and rightly answers false for an expired note, but it leaves the note where it is. expect reserves room for m_notes.size() + count without asking how many of the counted notes are still alive. So how long dead notes stay depends on how many further notes arrive, not on how old they are.

A large tidy shows the cost. Mover calls expect with twice the number of moves, so 20000 moves on an empty log reserve room for 40000 notes and put m_pruneAt at 40000. Suppose all 40000 notes arrive and then expire. If the watcher now asks about some unrelated file, the present code answers false and still holds 40000 dead notes with their path strings. With the new code the same lookup finds the first note expired, drops all of them, sets m_pruneAt back to 64, gives the spare room back, and also answers false.

The next tidy makes it worse. With 100 moves, expect(200) currently reserves for 40200 and raises m_pruneAt to 40200, so the dead notes stay while all 200 new ones come in. In the new code expect drops the expired notes first, then reserves for 200 and sets m_pruneAt to 200. That matches what expect is for, which is room for the notes about to come.

Removing the notes is not enough by itself, because a QHash keeps its buckets when entries go. After removeIf the table would be empty but still as large as it was reserved, and every later pass would walk all those buckets. I therefore call squeeze when the capacity is more than four times the new m_pruneAt. As m_pruneAt is at least 64, a table with a capacity of 256 or less is left alone, and a larger one shrinks only when it has at least eight times the room its notes need. That margin avoids shrinking and growing in turn.

The harder question is when a lookup should pay for a pass over the table. A pass on every call to matches would make a tidy quadratic, since the watcher probably asks at least once per moved file. A timestamp of the last pass would be the obvious gate, but it needs a new member in the class, and I want to keep the change inside the implementation. Erasing only the expired note that a lookup happens to hit is cheap, but it never reaches notes that no later event asks about, and those are most of them after a tidy.

Instead I look at the first note of the table and start a pass only if that one has expired. Hash order has nothing to do with age, so the first note is as likely as any other to be old. When a table is running out, a pass triggered this way removes about half of it on average, and the number of passes grows roughly with the logarithm of the size. When every note has expired, the first one has too, so the very next lookup clears the table. The empty case is tested before constBegin, which also avoids walking the buckets of a table that is reserved but not yet filled.

The threshold in insertLocked stays as it is: it still looks when the size reaches m_pruneAt and still sets the next threshold to the larger of 64 and twice the remaining size. The removal moves into a shared helper, dropExpired, so that all three callers reset the threshold and release room by the same rule. The helpers are templates because Note is a private type of the class, so a free function cannot name it, while deduction works without naming it. The existing removeIf lambda already relies on auto for the entry.

In matches the pass has to come before constFind, because removing entries or squeezing would invalidate the iterator. The answer cannot change: the pass uses expiresAt <= now, the exact opposite of the expiresAt > now that matches requires, with the same value of now. A note dropped there would have given false anyway. The mutex is already held, and the table is already modified from const functions such as insertLocked, so no new locking is needed.

One case is a compromise. If a tidy runs longer than the lifetime and only a small part of its announced notes is alive when a pass happens, the reserved room may be released early and the table then grows in steps again. That costs some rehashing but loses no live note, and I accept it in exchange for not keeping the room forever. If no lookup and no further note ever comes, the dead notes also stay, because nothing here runs on a timer.

A test should pin down what a caller can observe. With a short lifetime, I would note one entry, wait part of the lifetime, note a second, and wait until only the first has expired: the first must no longer match and the second still must. Another case should let a few hundred notes expire, call expect, note a fresh entry and check that it matches while the old ones do not. The table size is not reachable through the public functions, so the memory effect has to be checked with a profiler, and bench_Mover is the place to confirm that a big tidy stays cheap.

@@ -9,6 +9,12 @@
 #include <optional>
 
 namespace {
+
+// Noting does not look for expired notes in a table smaller than this.
+constexpr qsizetype smallTable = 64;
+// A table with room for more than this many times the notes at which noting looks
+// again is made smaller.
+constexpr qsizetype spareFactor = 4;
 
 // The entry's standard path. A name is one component: one holding a slash, or
 // none at all, would stand for some other entry.
@@ -25,6 +31,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// True when the first note of the table has expired, the sign that a look for
+// expired notes pays. A hash keeps its notes in no order of age, so the first is
+// as likely as any to be old: a look started by it drops about half of a table
+// that is running out, and a table of expired notes only is always noticed.
+template <typename Notes>
+bool startsExpired(const Notes &notes, std::int64_t now)
+{
+    return !notes.isEmpty() && notes.constBegin()->expiresAt <= now;
+}
+
+// Drops the expired notes and sets the size at which noting looks again. A hash
+// keeps its room when notes go, so what a large tidy needed is given back here
+// once few notes are left.
+template <typename Notes>
+void dropExpired(Notes &notes, qsizetype &pruneAt, std::int64_t now)
+{
+    notes.removeIf([now](const auto &entry) { return entry.value().expiresAt <= now; });
+    pruneAt = std::max<qsizetype>(smallTable, 2 * notes.size());
+    if (notes.capacity() > spareFactor * pruneAt)
+        notes.squeeze();
+}
+
 } // namespace
 
 void OwnChangeLog::insert(QString key, Changes changes) const
@@ -36,12 +64,10 @@
 
 void OwnChangeLog::insertLocked(QString key, Changes changes, std::int64_t now) const
 {
-    // Expired notes are dropped whenever the table has doubled, so it stays about
-    // as small as the changes of one lifetime at constant cost per note.
-    if (m_notes.size() >= m_pruneAt) {
-        m_notes.removeIf([now](const auto &entry) { return entry.value().expiresAt <= now; });
-        m_pruneAt = std::max<qsizetype>(64, 2 * m_notes.size());
-    }
+    // Expired notes are dropped at the latest when the table has doubled, so it
+    // stays about as small as the changes of one lifetime at constant cost per note.
+    if (m_notes.size() >= m_pruneAt)
+        dropExpired(m_notes, m_pruneAt, now);
     Note &note = m_notes[std::move(key)];
     // An expired note says nothing about what happens now.
     note.changes = note.expiresAt > now ? note.changes | changes : changes;
@@ -50,9 +76,13 @@
 
 void OwnChangeLog::expect(qsizetype count) const
 {
+    const std::int64_t now = nowMs();
     QMutexLocker locker(&m_mutex);
+    // What an earlier tidy left behind needs no room beside the notes to come.
+    if (startsExpired(m_notes, now))
+        dropExpired(m_notes, m_pruneAt, now);
     m_notes.reserve(m_notes.size() + count);
-    // Expired notes are looked for once these have come: a look goes through the
+    // Noting looks for expired notes once these have come: a look goes through the
     // whole table, now as large as reserved, and finds none among fresh notes.
     m_pruneAt = std::max(m_pruneAt, m_notes.size() + count);
 }
@@ -87,6 +117,10 @@
         return false;
     const std::int64_t now = nowMs();
     QMutexLocker locker(&m_mutex);
+    // After a tidy there may be no more notes for long, but the watcher still asks:
+    // the expired ones go here. Before the search, as dropping moves the others.
+    if (startsExpired(m_notes, now))
+        dropExpired(m_notes, m_pruneAt, now);
     const auto it = m_notes.constFind(*key);
     return it != m_notes.constEnd() && it->expiresAt > now && it->changes.testFlag(change);
 }
